The frequency shifter tests name two subjects, the per-voice shift and the 0.05 Hz minimum, and neither pins what Mode does to a full-size shift. Check that Down, Up/Down and Down/Up move each channel's tone the right way, so a swapped direction gets caught.

The opening comment promises two things: that the bus effect shifts like the per-voice one, and that its smallest shift is 0.05 Hz. Mode comes in only through the small-shift case, whose comment says that "Up/Down" drifts the right channel the other way. That is a phase measurement at a tiny shift. It says nothing about "Down" or "Down/Up", and it does not show a tone arriving at a new frequency on the expected side. If the two mixed modes were exchanged for larger shifts, or "Down" ignored its sign, these descriptions would not cover it.

I want a case at the default Range of 0.6. The effect's header gives the shift as 0.05·e^(11.512925·Range) Hz, which is 50 Hz there. A 1 kHz sine of amplitude 0.5 therefore belongs at 1050 Hz or 950 Hz, and the opposite frequency is the image. Measuring both separates the directions clearly, whereas comparing the sign of `phaseStep()` would miss the right channel, because the opposite shift there is probably applied while rendering.

The expected sign follows from one rule: the left channel goes up in `UpDown`, the right channel goes up in `DownUp`, and every other combination in the loop goes down. For `DownUp`, the left channel must hold about 0.5 at 950 Hz with 1050 Hz at least 40 dB lower, and the right channel must show the reverse. For `Down`, both channels must sit at 950 Hz. Today no such expectation accompanies the small-shift case, so a wrong direction at 50 Hz in `Down`, `UpDown` or `DownUp` has nothing to fail against here.

I measure the second half of a one-second signal, which leaves the all-passes half a second to settle. That half is 22050 samples at 44.1 kHz, so 950 Hz and 1050 Hz both complete whole periods in it. The mode goes into the trace and the channel into each message, so a failure names its combination. The opening comment has to mention Mode as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The bus frequency shifter: the same shift as the per-voice one, and its
-// smallest shift of 0.05 Hz.
+// The bus frequency shifter: the same shift as the per-voice one, its smallest
+// shift of 0.05 Hz, and the direction Mode gives each channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,28 @@
             double const wanted = hannLevel(*x, n / 2, n / 2, 1050.0, rate);
             EXPECT_NEAR(wanted, 0.5, 0.01);
             EXPECT_LT(db(hannLevel(*x, n / 2, n / 2, 950.0, rate) / wanted), -40.0);
+        }
+    }
+}
+
+// "Down" moves both channels down; "Up/Down" and "Down/Up" move them apart.
+TEST(EffectFreqShifter, ModeSetsTheDirectionOfEachChannel) {
+    double const rate = 44100.0;
+    size_t const n = size_t(rate);
+    for (int mode : {EffectFreqShifter::Down, EffectFreqShifter::UpDown, EffectFreqShifter::DownUp}) {
+        SCOPED_TRACE(std::to_string(mode));
+        SoloEffect solo("EffectFreqShifter", float(rate));
+        solo.set(EffectFreqShifter::kMode, mode);
+        solo.start();
+        std::vector<float> left = filter_harness::sine(1000.0, rate, n, 0.5), right = left;
+        solo.run(left, right);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<float> const& x = channel == 0 ? left : right;
+            int const upMode = channel == 0 ? EffectFreqShifter::UpDown : EffectFreqShifter::DownUp;
+            double const shift = mode == upMode ? 50.0 : -50.0;
+            double const wanted = hannLevel(x, n / 2, n / 2, 1000.0 + shift, rate);
+            EXPECT_NEAR(wanted, 0.5, 0.01) << "channel " << channel;
+            EXPECT_LT(db(hannLevel(x, n / 2, n / 2, 1000.0 - shift, rate) / wanted), -40.0) << "channel " << channel;
         }
     }
 }
